The wire trace has one test, with one instrument used from one thread. Several documented promises go unchecked: the text is zero-terminated, the callback runs on the thread making the library call, two calls never overlap, and a replaced callback hears nothing more. That test also leaves its callback registered, pointing at a destroyed local, if it stops early. Please cover these promises, including two instruments used at once, a reply arriving in single bytes and a query that times out, and make sure no trace outlives its test. Existing checks must stay as strict.

The trace test registers a plain function, `collect`, with the address of a local `std::vector<Trace>` as its context. `collect` casts the context back and appends the BCN, the direction and a string built from `text` and `length`. The test then opens a virtual instrument on BCN 5, asks for the scan count and compares seven records with a literal list. That pins the content of one exchange well, but it says little about how the callback is called.

The public header promises more. The text is zero-terminated as well as counted, the callback runs on the thread that makes the library call, it is never run on two threads at once, and a callback is not called again once `dlxVmrTraceSet` has returned with another one. `collect` builds its string from `length` alone, so a missing terminator would pass unnoticed. It also has no notion of threads, so a trace delivered from the wrong thread would look exactly the same.

There is a second problem in the same lines. The trace is switched off only near the end of the test, after two `ASSERT_EQ` checks that can return first. Suppose `session.openStatus()` is not 1. The function returns, `trace` is destroyed, and the library still holds `collect` with the address of the dead vector. The next test in the process that talks to an instrument would then append to freed stack memory, and the failure would show up far from its cause.

I therefore want the registration tied to an object's lifetime. `TraceRecorder` registers itself in its constructor and calls `dlxVmrTraceSet` with null in its destructor, so every way out of a test ends the trace. In the early-return example above, the recorder's destructor now runs before its storage goes, and a later exchange reaches no callback. Adding a switch-off call before each possible return would be the smaller change, but the `ASSERT_EQ` macros return on their own, so there is no place to put one.

The recorder is also the natural place for the promises that hold for every call. In its `collect` I check that `text[length]` is zero, and I store the calling thread's id alongside the record. Every test that uses a recorder then checks the terminator without saying so. The constructor can only use `EXPECT_EQ` on the result of the registration, because a fatal assertion cannot return from a constructor. A failed registration still fails the test.

For overlapping calls I use an atomic flag that is set on entry and cleared on exit. A call that finds the flag already set increments a counter and leaves without touching the vectors, and the destructor expects that counter to be 0. A mutex inside the recorder would be the wrong tool here, since it would serialise the calls and hide the very fault I am looking for. Because an overlapping call never touches the vectors, the check stays free of data races even when the library misbehaves. I also yield before clearing the flag, which gives another thread a better chance to collide.

The test for this needs two instruments in use at the same time. I open BCN 1 and BCN 2 on two virtual instruments, register the recorder only afterwards, and let one thread per BCN ask for the scan count 25 times. Each thread builds its own expected list from the counts it gets back. The records delivered on each thread must equal that thread's list, which covers order, BCN and thread at once. A final comparison of sizes makes sure no record arrived on some third thread.

Thread ids need a little care. A `std::thread` loses its id when it is joined, so I read both ids before the joins. Neither thread is joined before the other has been started, so the two ids should be distinct. The recorder's vectors are read only after both joins, so reading them needs no lock.

A replaced callback is a different case from a switched-off one, and today only the null case is tested. With one recorder registered before the session opens, I expect it to hold the five opening records. Then I register a second recorder and ask for the count. The first must still hold those five, and the second must hold exactly the two records of the count. The second recorder is declared last, so it is destroyed first, and its null registration cannot cut off anything a check still depends on.

The reply in single bytes tests what the trace calls a line. A scripted peer answers `DATA:POIN?` with "17" and a line end, sending one byte every 2 ms. A trace built per read instead of per line would show "1" and "7" separately. The expected result is one received record with the text "17", a count of 17, and the same five opening records as before.

That same peer records what actually arrived on its side, which gives an independent witness for the sent lines. I join its messages, split them into lines and compare them with the texts traced as sent. There is no race in this comparison: the count call returns only after the peer has answered the last line, so the peer already has every message by then.

For the query that times out, I add a recorder to the existing test after the time limit is set. Afterwards the trace must contain at least one sent "*IDN?". I do not fix the number, because the comment there speaks of several tries without saying how many. I also leave open whether the 11 bytes without a line end are traced, since the header speaks only of reply lines and I would be guessing. The existing status and detail checks stay as they are.

The literal list of seven records would otherwise be repeated across the new tests, so I split it into two helpers. `openingTrace` gives the connect event, the three sent lines and the "No error" reply for a BCN and port, and `addCountExchange` adds the query and its answer. For BCN 5 and a count of 0, they yield the same seven tuples as the present list, ending with a sent "DATA:POIN?" and a received "0". The comparison in the existing test is therefore as strict as before, and it gains the check that all seven came on the calling thread.

The switch-off part of that test keeps its meaning. It still passes null with a non-null context, still asks for the count again, and still expects no growth, both inside the block and after the session has closed, where the total must be 7. The recorder's destructor then switches off a trace that is already off, which the header allows and which should return 1 again. The only new includes are `<algorithm>` for `std::count` and `<atomic>` for the overlap flag.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,9 +48,71 @@
 
 using Trace = std::tuple<int, int, std::string>; // BCN, direction, text
 
-void KORDA_CALL collect(void* context, int bcn, int direction, const char* text, uint32_t length) {
-    static_cast<std::vector<Trace>*>(context)->emplace_back(bcn, direction,
-                                                            std::string(text, length));
+// Records the trace for as long as it lives, so a test that ends early leaves
+// no callback behind. Holds each call to the interface's promises: the text is
+// zero-terminated, and no two calls run at once.
+class TraceRecorder {
+  public:
+    TraceRecorder() { EXPECT_EQ(dlxVmrTraceSet(&TraceRecorder::collect, this), 1); }
+    ~TraceRecorder() {
+        EXPECT_EQ(dlxVmrTraceSet(nullptr, nullptr), 1);
+        EXPECT_EQ(overlaps_.load(), 0);
+    }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    const std::vector<Trace>& all() const { return all_; }
+    // What was delivered on one thread.
+    std::vector<Trace> on(std::thread::id thread) const {
+        std::vector<Trace> out;
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if (threads_[i] == thread) out.push_back(all_[i]);
+        return out;
+    }
+    // The texts of the lines sent.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> out;
+        for (const auto& [bcn, direction, text] : all_)
+            if (direction == DLXVMR_TRACE_SENT) out.push_back(text);
+        return out;
+    }
+
+  private:
+    static void KORDA_CALL collect(void* context, int bcn, int direction, const char* text,
+                                   uint32_t length) {
+        auto& self = *static_cast<TraceRecorder*>(context);
+        if (self.busy_.exchange(true)) {
+            ++self.overlaps_;
+            return;
+        }
+        EXPECT_EQ(text[length], '\0');
+        self.all_.emplace_back(bcn, direction, std::string(text, length));
+        self.threads_.push_back(std::this_thread::get_id());
+        std::this_thread::yield(); // a chance for another call to overlap
+        self.busy_ = false;
+    }
+
+    std::vector<Trace> all_;
+    std::vector<std::thread::id> threads_; // of each element of all_
+    std::atomic<bool> busy_{false};
+    std::atomic<int> overlaps_{0};
+};
+
+// The trace of opening a BCN on a loopback port.
+std::vector<Trace> openingTrace(int bcn, std::uint16_t port) {
+    return {
+        {bcn, DLXVMR_TRACE_EVENT, "connect 127.0.0.1:" + std::to_string(port)},
+        {bcn, DLXVMR_TRACE_SENT, "*CLS"},
+        {bcn, DLXVMR_TRACE_SENT, "SYST:COMM:TERM CRLF"},
+        {bcn, DLXVMR_TRACE_SENT, "SYST:ERR?"},
+        {bcn, DLXVMR_TRACE_RECEIVED, "0,\"No error\""},
+    };
+}
+
+// Adds the trace of one dlxVmrGetScansCount that gave count.
+void addCountExchange(std::vector<Trace>& trace, int bcn, int count) {
+    trace.emplace_back(bcn, DLXVMR_TRACE_SENT, "DATA:POIN?");
+    trace.emplace_back(bcn, DLXVMR_TRACE_RECEIVED, std::to_string(count));
 }
 
 } // namespace
@@ -128,8 +192,38 @@
     ASSERT_EQ(korda::test::openLoopback(1, peer.port()), 1);
     // A limit of 0 s leaves the least time per line: 150 ms.
     ASSERT_EQ(dlxVmrTimeoutSet(0), 1);
+    TraceRecorder trace;
     EXPECT_EQ(dlxVmrModelCheck(1), -1015);
     EXPECT_EQ(detailA(), "*IDN? timed out after 150 ms, 11 bytes received");
+    // The trace shows the query although no reply line came.
+    const std::vector<std::string> sent = trace.sent();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "*IDN?"), 1);
+    dlxVmrCommClose(1);
+}
+
+TEST_F(Library, AReplyInSingleBytesIsTracedAsOneLine) {
+    ScriptedPeer peer([](const std::string& m, int) {
+        ScriptedPeer::Action action;
+        for (const auto& line : korda::test::lines(m)) {
+            if (line == "SYST:ERR?") action.reply += "0,\"No error\"\r\n";
+            if (line == "DATA:POIN?") action.reply += "17\r\n";
+        }
+        action.trickleMs = 2;
+        return action;
+    });
+    TraceRecorder trace;
+    ASSERT_EQ(korda::test::openLoopback(1, peer.port()), 1);
+    int count = -1;
+    ASSERT_EQ(dlxVmrGetScansCount(1, &count), 1);
+    EXPECT_EQ(count, 17);
+    std::vector<Trace> expected = openingTrace(1, peer.port());
+    addCountExchange(expected, 1, 17);
+    EXPECT_EQ(trace.all(), expected);
+    // The lines traced as sent are those the peer received.
+    std::string received;
+    for (const auto& m : peer.messages())
+        received += m;
+    EXPECT_EQ(trace.sent(), korda::test::lines(received));
     dlxVmrCommClose(1);
 }
 
@@ -166,30 +260,65 @@
     EXPECT_EQ(detailA(), korda::test::errorString(DLXVMR_E_INVALID_PARAMETER));
 }
 
+TEST_F(Library, EachInstrumentIsTracedOnTheThreadThatUsesIt) {
+    sim::Instrument instrument1(sim::Model::M7043A), instrument2(sim::Model::M7043A);
+    sim::TcpServer server1(instrument1), server2(instrument2);
+    ASSERT_EQ(korda::test::openLoopback(1, server1.port()), 1);
+    ASSERT_EQ(korda::test::openLoopback(2, server2.port()), 1);
+    TraceRecorder trace;
+    const auto use = [](int bcn, std::vector<Trace>& expected) {
+        for (int i = 0; i < 25; ++i) {
+            int count = -1;
+            EXPECT_EQ(dlxVmrGetScansCount(bcn, &count), 1);
+            addCountExchange(expected, bcn, count);
+        }
+    };
+    std::vector<Trace> expected1, expected2;
+    std::thread user1([&] { use(1, expected1); });
+    std::thread user2([&] { use(2, expected2); });
+    // Read before the joins, which clear them.
+    const std::thread::id id1 = user1.get_id(), id2 = user2.get_id();
+    user1.join();
+    user2.join();
+    EXPECT_EQ(trace.on(id1), expected1);
+    EXPECT_EQ(trace.on(id2), expected2);
+    EXPECT_EQ(trace.all().size(), expected1.size() + expected2.size());
+    dlxVmrCommClose(1);
+    dlxVmrCommClose(2);
+}
+
 TEST(Trace, TracesAnExchangeByteForByteUntilSwitchedOff) {
-    std::vector<Trace> trace;
-    ASSERT_EQ(dlxVmrTraceSet(collect, &trace), 1);
+    TraceRecorder trace;
     {
         VirtualInstrumentSession session(sim::Model::M7043A, 5);
         ASSERT_EQ(session.openStatus(), 1);
         int count = -1;
         ASSERT_EQ(dlxVmrGetScansCount(5, &count), 1);
-        const std::string port = std::to_string(session.server().port());
-        const std::vector<Trace> expected{
-            {5, DLXVMR_TRACE_EVENT, "connect 127.0.0.1:" + port},
-            {5, DLXVMR_TRACE_SENT, "*CLS"},
-            {5, DLXVMR_TRACE_SENT, "SYST:COMM:TERM CRLF"},
-            {5, DLXVMR_TRACE_SENT, "SYST:ERR?"},
-            {5, DLXVMR_TRACE_RECEIVED, "0,\"No error\""},
-            {5, DLXVMR_TRACE_SENT, "DATA:POIN?"},
-            {5, DLXVMR_TRACE_RECEIVED, std::to_string(count)},
-        };
-        EXPECT_EQ(trace, expected);
+        std::vector<Trace> expected = openingTrace(5, session.server().port());
+        addCountExchange(expected, 5, count);
+        EXPECT_EQ(trace.all(), expected);
+        EXPECT_EQ(trace.on(std::this_thread::get_id()), expected);
 
         // Switched off (a context without a function is none): nothing more arrives.
         ASSERT_EQ(dlxVmrTraceSet(nullptr, &trace), 1);
         ASSERT_EQ(dlxVmrGetScansCount(5, &count), 1);
-        EXPECT_EQ(trace.size(), expected.size());
-    }
-    EXPECT_EQ(trace.size(), 7u);
-}
+        EXPECT_EQ(trace.all().size(), expected.size());
+    }
+    EXPECT_EQ(trace.all().size(), 7u);
+}
+
+TEST(Trace, AReplacedCallbackHearsNothingMore) {
+    TraceRecorder first;
+    VirtualInstrumentSession session(sim::Model::M7043A, 5);
+    ASSERT_EQ(session.openStatus(), 1);
+    const std::vector<Trace> opening = openingTrace(5, session.server().port());
+    EXPECT_EQ(first.all(), opening);
+
+    TraceRecorder second;
+    int count = -1;
+    ASSERT_EQ(dlxVmrGetScansCount(5, &count), 1);
+    std::vector<Trace> exchange;
+    addCountExchange(exchange, 5, count);
+    EXPECT_EQ(first.all(), opening);
+    EXPECT_EQ(second.all(), exchange);
+}
